The database diagnosis goes quiet when it has nothing to read from. If the list of tables and columns cannot be read, or the database has no tables at all, both runs come out as not readable, yet the report has no line about either of them. If no document table can be counted, a monthly table without count columns is still printed.

The report should say that a run was not checked when the list is unreadable. For a database with no tables, it should say so and report what each run lacks, in the list of missing items too. One line should replace the empty monthly table. Support relies on this text to know why a run is refused.

The cause of the silence is the condition in front of each call to ConfereRun. FiscalLe and ContribuicoesLe are both computed as !colunas.empty() && ConfereRun(...), so with an empty vector the call never happens. ConfereRun is the function that writes the lines beginning with the run's name, so the flag turns false and nothing in Linhas explains it.

An empty vector stands for two different situations here. One is that ColunasDoBanco throws inside Tenta and colunas keeps its initial value. The other is that the read succeeds and the database simply has no tables of its own, as when the settings point at a freshly created file. In the first case the run's needs are unknown. In the second they are known, and everything is missing. The present code treats both the same, and in the second case Tenta probably adds no line either, because nothing failed.

I make colunas a std::optional<std::vector<TColunaBanco>>. It stays without a value when the read fails, and it holds a vector, possibly empty, when the read succeeds. I considered keeping the vector and passing the bool from Tenta next to it, but then two arguments have to agree and the next caller can mix them up. The optional carries the same fact in one value. The assignment inside the lambda works unchanged, and <optional> is the one new include.

ConfereRun then deals with the missing list itself. Without a value it writes that the run was not checked because the list could not be read, and returns false. I leave d.Faltas alone in that branch, since it is meant for tables and columns known to be missing, and an unread list proves nothing about them. With a value, the two lookups get *colunas, and the && at the call sites goes away. Callers that look only at the flags still get false when the list is unreadable.

Take a database with no tables, where ColunasDoBanco returns an empty vector. Today !colunas.empty() is false, both flags are false, and neither "EFD ICMS/IPI" nor "EFD Contribuições" appears in a line from these checks. With the new code a line first says that the database has no tables and asks to confirm the path. FaltasNoBanco then compares each run's queries with the empty list and should return every table they need, so the usual problem report follows and Faltas is filled. I still have to check that FaltasNoBanco accepts an empty list, though its declaration suggests nothing against it. The report gets long for such a database, which is why the short line about the path comes first.

Now take a read that throws EErroBanco. Today the report probably has the one line from Tenta under "Tabelas e colunas", and the reader has to guess that both runs are refused because of it. With the new code, that line is followed by "EFD ICMS/IPI: não conferida, porque a lista de tabelas e colunas do banco não pôde ser lida." and the same sentence for "EFD Contribuições".

The monthly counts have the same weakness. A label enters lidos only when ok is true, so if every count fails, lidos is empty and the loop over it adds nothing to cabecalho. The header is then just "Documentos por mês: mês    ", and the month rows below it probably carry no numbers. I test lidos.empty() before building the header, write one line saying that no document table could be counted, and return d, since the table is the last part of the report. A table that is counted but has no documents still enters lidos, so it keeps its column.

A test should pin three cases. A database without tables should give false flags, a non-empty Faltas, a line for each run and no monthly header. A failed column read should give the "não conferida" line for both runs and an empty Faltas. A database where at least one document table can be counted should still show the monthly header with that table's label.

@@ -3,13 +3,15 @@
  * the on-disk structure, the character set and the licensed company. It then says whether each
  * run's queries find their tables and columns, and ends with a 13-month table of document counts
  * per source table. Each probe that can fail goes through Tenta, so a missing table adds one line
- * instead of ending the report. The column list read once from the database feeds both run checks.
- * The counts are gathered into a map keyed by month and then printed in month order.
+ * instead of ending the report. The column list read once from the database feeds both run checks;
+ * when it cannot be read, each run is told as not checked. The counts are gathered into a map keyed
+ * by month and then printed in month order, or one line says that no table could be counted.
  */
 #include "DiagnosticoBanco.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "ColunasDoErp.h"
 #include "Consulta.h"
@@ -65,15 +67,20 @@
 }
 
 bool ConfereRun(TDiagnosticoBanco& d, const std::string& nome, const std::vector<TConsulta*>& consultas,
-                const std::vector<TColunaBanco>& colunas)
+                const std::optional<std::vector<TColunaBanco>>& colunas)
 {
     auto& linhas = d.Linhas;
+    // Without the column list nothing is known to be missing, so Faltas gets no entry.
+    if (!colunas) {
+        linhas.push_back(nome + ": não conferida, porque a lista de tabelas e colunas do banco não pôde ser lida.");
+        return false;
+    }
     // Absent optional columns are only warnings: they neither go into Faltas nor make the check
     // fail.
-    for (const TColunaOpcional* o : ColunasOpcionaisAusentes(consultas, colunas))
+    for (const TColunaOpcional* o : ColunasOpcionaisAusentes(consultas, *colunas))
         linhas.push_back(nome + ": aviso: a coluna " + std::string(o->Tabela) + "." + std::string(o->Coluna) +
                          " não existe no banco; " + std::string(o->SemEla) + ".");
-    const auto faltas = FaltasNoBanco(consultas, colunas);
+    const auto faltas = FaltasNoBanco(consultas, *colunas);
     if (faltas.empty()) {
         linhas.push_back(nome + ": o banco tem todas as tabelas e colunas que a geração lê.");
         return true;
@@ -125,16 +132,21 @@
             linhas.push_back("Empresa: " + empresa.Nome + ", CNPJ " + DocumentoFormatado(empresa.CNPJ) + ", UF " +
                              empresa.UF);
     });
-    std::vector<TColunaBanco> colunas;
-    Tenta(linhas, "Tabelas e colunas", [&] { colunas = ColunasDoBanco(conexao); });
+    // No value: the list could not be read. An empty list: the database has no tables of its own.
+    std::optional<std::vector<TColunaBanco>> colunas;
+    Tenta(linhas, "Tabelas e colunas", [&] {
+        colunas = ColunasDoBanco(conexao);
+        if (colunas->empty())
+            linhas.push_back("Tabelas e colunas: o banco não tem nenhuma tabela; confira se o caminho é o do banco "
+                             "do ERP.");
+    });
     {
         TDm_SpedFiscal fiscal(dm);
-        // If the column list could not be read, both flags are false and ConfereRun is never
-        // called, because && stops early. The braces end the two data modules' lifetime right
-        // after the checks.
-        d.FiscalLe = !colunas.empty() && ConfereRun(d, "EFD ICMS/IPI", fiscal.Consultas(), colunas);
+        // If the column list could not be read, ConfereRun says so for each run and both flags are
+        // false. The braces end the two data modules' lifetime right after the checks.
+        d.FiscalLe = ConfereRun(d, "EFD ICMS/IPI", fiscal.Consultas(), colunas);
         TDm_SpedContribuicoes contribuicoes(dm);
-        d.ContribuicoesLe = !colunas.empty() && ConfereRun(d, "EFD Contribuições", contribuicoes.Consultas(), colunas);
+        d.ContribuicoesLe = ConfereRun(d, "EFD Contribuições", contribuicoes.Consultas(), colunas);
     }
     // The last 13 months, this one included.
     int ano = 0, mes = 0, dia = 0;
@@ -163,6 +175,11 @@
         });
         if (ok)
             lidos.push_back(c.Rotulo);
+    }
+    // With no table counted, the months would be printed without a single number beside them.
+    if (lidos.empty()) {
+        linhas.push_back("Documentos por mês: nenhuma tabela de documentos pôde ser contada.");
+        return d;
     }
     std::string cabecalho = "Documentos por mês: mês    ";
     for (const auto& r : lidos) {
